The benchmark counter follows the conversation with the server only through send and recv, and it counts only processes started by posix_spawn. A hook that uses sendto, sendmsg, recvfrom or recvmsg on the server connection loses waits and stops, and one that starts its children with posix_spawnp appears to start none. Such a hook looks cheaper than it is, which makes comparisons misleading. Please count these calls by the same rules as the ones already covered, also when a process mixes them. Numbers for hooks that use only the present calls, and the output format, should stay the same.

The counter can only count what it intercepts. For sending, that is `send`, which sets `unanswered` when the descriptor belongs to the server. For reading, it is `recv`, which turns a set `unanswered` into one wait and then decides whether the read is a stop. The C library offers sibling calls for the same work on the same socket, namely `sendto`, `sendmsg`, `recvfrom` and `recvmsg`. The program has no definitions of them here, so they go straight to the C library and leave the counters untouched.

The trouble is that the result is wrong without any sign of it. A process that talks to the server only through `sendmsg` and `recvmsg` ends with `waits` and `stops` both at zero as far as these calls go. In a benchmark, that reads as an excellent hook rather than as a hook the counter cannot see. The tool exists to compare hooks, so a silent undercount is worse than a crash would be.

Mixing calls gives subtler errors. Suppose a process sends a statement with `sendmsg` and reads with a blocking `recv` before the answer has arrived. At present `unanswered` is still false when `recv` runs, so `waits` grows by 0, while the probe finds nothing and `stops` grows by 1. That is a stop without a wait, which contradicts the meaning of the two numbers. With `sendmsg` setting the flag too, the same sequence gives 1 wait and 1 stop.

The reverse mix loses a wait as well. Take `send`, `recvfrom`, `send`, `recv` on one connection, with each answer already there. Today the first `send` sets `unanswered`, `recvfrom` does not clear it, the second `send` finds it already set, and `recv` counts a single wait. There are two turns from sending to reading, so the right value is 2. Once `recvfrom` follows the same rule as `recv`, it counts the first wait and clears the flag, and the final `recv` counts the second.

The rules themselves are sound, so I want one copy of them rather than three. The sending side is a single assignment, which I move into `note_sending`. The reading side has an order that matters: test for the server, count the wait, clear `unanswered`, probe, and only then perhaps construct a `Stop`. Copying that into `recvfrom` and `recvmsg` would invite the copies to drift apart, so it moves into `counted_read`.

The three reading calls differ in their parameters but agree on the descriptor, the flags and a result of type `ssize_t`. `counted_read` therefore takes the descriptor, the flags and a callable that performs the real read. Each wrapper passes a small lambda around its own `real` pointer. The original arguments reach the C library unchanged, including the address pointers of `recvfrom` and the `msghdr` of `recvmsg`, which the counter has no reason to interpret.

An alternative would be to express `recv` and `recvfrom` through `recvmsg` and intercept only one real function. I reject that because the counter should not disturb what it measures. Building a `msghdr` and copying lengths and flags back would change which function does the work and add places for mistakes. Calling the function the process asked for is simpler and closer to the tool's purpose.

I also considered `read` and `write`, since they work on sockets too. They are used on every kind of file, so each such call would pay for the `getsockopt` calls in `is_server`, and `write` may run inside a signal handler, where the first `dlsym` lookup is not safe. The socket calls carry much less of that burden. `ppoll` stays out as well, because its timeout and signal mask need rules of their own that have nothing to do with moving data.

The meaning of the flags carries over directly. `MSG_DONTWAIT` is valid for `recvfrom` and `recvmsg` just as for `recv`, so a read with that flag may count a wait but does not count a stop. For `recvmsg`, the value to test is the `flags` parameter. The `msg_flags` member of the message is something the call fills in on return, so looking there would be a mistake.

For a process that uses just `send` and `recv`, nothing should move. `counted_read` makes the same decisions in the same order as the present body of `recv`, including the probe through the real `poll` with a timeout of 0. The `Stop` still lives until the real call has returned, so the blocked time covers the same span. The `real_poll` pointer becomes a static inside a template, so there is one per calling wrapper, which costs at most two additional lookups.

Process starts have the same kind of hole. `posix_spawn` increments `processes`, but `posix_spawnp`, which searches the path for the program, does not. A hook that starts two children through `posix_spawnp` adds 0 today and should add 2. The new wrapper mirrors its neighbour, with the same `decltype` form for the lookup and the same increment before the real call. As with `posix_spawn`, a failed start is counted too, and I keep that so the two calls remain comparable.

One consequence deserves attention. `is_server` recognises any stream connection of the local domain, so a library that talks to some other local service with `sendmsg` will now be counted as well. That imprecision already applies to `send` and `recv`, and the comment at the top states the rule openly. Widening the calls does not change the rule, but that comment must name the new calls, because its statement about `posix_spawn` alone would otherwise become false.

A test can use a `socketpair` of type `SOCK_STREAM` in the `AF_UNIX` domain, with a small program loaded under the counter. It should pin the two mixed sequences above, with 1 wait and 1 stop for a late answer after `sendmsg`, and 2 waits for the alternating one. A read with `MSG_DONTWAIT` through `recvmsg` should add no stop, and the same exchange over a datagram pair should add nothing at all. Finally, one start through each spawn function should give a process count of 2, and a plain `send` and `recv` exchange should give the same waits and stops as today.

@@ -7,8 +7,9 @@
 //          several statements sent together are answered in one wait
 // stops    how often the answer was not there yet, which depends on how quick the server is
 //
-// Only stream connections of the local domain count, which is how the server is reached, and only
-// processes started by posix_spawn, which the platform uses.
+// Only stream connections of the local domain count, which is how the server is reached. The
+// process may send with send, sendto or sendmsg and read with recv, recvfrom or recvmsg, in any
+// mix. Only processes started by posix_spawn, which the platform uses, or by posix_spawnp count.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -43,6 +44,11 @@
          getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
 }
 
+/// Remembers that an answer is due if what is about to be sent goes to the server.
+void note_sending(int descriptor) {
+  unanswered = unanswered || is_server(descriptor);
+}
+
 /// Counts a stop from its construction to its destruction.
 class Stop {
  public:
@@ -54,6 +60,23 @@
  private:
   Clock::time_point start_ = Clock::now();
 };
+
+/// Reads by way of the given call, and counts the wait and the stop if it reads from the server.
+template <class Call>
+ssize_t counted_read(int descriptor, int flags, Call call) {
+  static const auto real_poll = original<int(pollfd*, nfds_t, int)>("poll");
+  if (!is_server(descriptor)) {
+    return call();
+  }
+  waits += unanswered ? 1 : 0;
+  unanswered = false;
+  pollfd incoming{descriptor, POLLIN, 0};
+  if ((flags & MSG_DONTWAIT) != 0 || real_poll(&incoming, 1, 0) > 0) {
+    return call();
+  }
+  const Stop stop;
+  return call();
+}
 
 __attribute__((destructor)) void report() {
   const char* path = std::getenv("BENCH_COUNTS");
@@ -75,24 +98,40 @@
 
 ssize_t send(int descriptor, const void* data, size_t size, int flags) {
   static const auto real = original<ssize_t(int, const void*, size_t, int)>("send");
-  unanswered = unanswered || is_server(descriptor);
+  note_sending(descriptor);
   return real(descriptor, data, size, flags);
+}
+
+ssize_t sendto(int descriptor, const void* data, size_t size, int flags, const sockaddr* address,
+               socklen_t length) {
+  static const auto real =
+      original<ssize_t(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
+  note_sending(descriptor);
+  return real(descriptor, data, size, flags, address, length);
+}
+
+ssize_t sendmsg(int descriptor, const msghdr* message, int flags) {
+  static const auto real = original<ssize_t(int, const msghdr*, int)>("sendmsg");
+  note_sending(descriptor);
+  return real(descriptor, message, flags);
 }
 
 ssize_t recv(int descriptor, void* data, size_t size, int flags) {
   static const auto real = original<ssize_t(int, void*, size_t, int)>("recv");
-  static const auto real_poll = original<int(pollfd*, nfds_t, int)>("poll");
-  if (!is_server(descriptor)) {
-    return real(descriptor, data, size, flags);
-  }
-  waits += unanswered ? 1 : 0;
-  unanswered = false;
-  pollfd incoming{descriptor, POLLIN, 0};
-  if ((flags & MSG_DONTWAIT) != 0 || real_poll(&incoming, 1, 0) > 0) {
-    return real(descriptor, data, size, flags);
-  }
-  const Stop stop;
-  return real(descriptor, data, size, flags);
+  return counted_read(descriptor, flags, [&] { return real(descriptor, data, size, flags); });
+}
+
+ssize_t recvfrom(int descriptor, void* data, size_t size, int flags, sockaddr* address,
+                 socklen_t* length) {
+  static const auto real =
+      original<ssize_t(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
+  return counted_read(descriptor, flags,
+                      [&] { return real(descriptor, data, size, flags, address, length); });
+}
+
+ssize_t recvmsg(int descriptor, msghdr* message, int flags) {
+  static const auto real = original<ssize_t(int, msghdr*, int)>("recvmsg");
+  return counted_read(descriptor, flags, [&] { return real(descriptor, message, flags); });
 }
 
 int poll(pollfd* descriptors, nfds_t count, int timeout) {
@@ -116,5 +155,13 @@
   return real(child, path, actions, attributes, words, environment);
 }
 
+int posix_spawnp(pid_t* child, const char* program, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const words[],
+                 char* const environment[]) {
+  static const auto real = original<decltype(posix_spawnp)>("posix_spawnp");
+  ++processes;
+  return real(child, program, actions, attributes, words, environment);
+}
+
 }  // extern "C"
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
